When a run of the windowed race frame benchmark yields no measured frames, the benchmark only says so. The run's folder, with the log that could explain it, is already gone. A results file that stops partway is accepted, and its missing frames count as zeros. Both cases should fail, say what was wrong with the results and point to the kept log, so figures can be trusted and failures diagnosed.

`RunChild` gives `RunInChild` a reader for the child's results, and that reader is too trusting. It checks only the header: the two counts and the number of frames. It then resizes `result.Frames` to that number, extracts every row without looking at the stream, and returns true. An empty run passes as well, because a `count` of 0 is a valid header. `WindowedRaceFrame` notices the empty run only afterwards, through its own `run.Frames.empty()` check.

That check comes too late to help. `RunInChild` deletes the temporary folder, including `stderr.log`, as soon as the reader returns true, and it names the log in `error` only when the child fails or the reader returns false. If the offscreen window cannot open, the child probably still exits cleanly with zero frames, and that is exactly when its log matters. The emptiness test therefore belongs in the reader. Once it is there, the check in the benchmark loop can never fire, so I drop it instead of keeping two places that decide the same thing.

Take a header of `6 130 0`. Today the reader returns true, the folder goes, and the benchmark reports "no frames of play were measured" with nothing to follow up. With the new reader, the folder stays and the message reads "the run failed; see", the log's path, then "(no frames of play were measured)". Now take a header that announces 600 frames, followed by only 300 complete rows. Today the other 300 samples hold 0 in every field, and those zeros go into `sum` and `frameUs` as if they were real frames. With the new reader, the run fails with "(only 300 of 600 frames could be read)".

Extraction alone would miss one case: a file cut inside the very last number, where `12` becomes `1` and still parses. The reader therefore also requires the newline that ends a row, which the child writes straight after `Batches`. At the end of the file `get()` returns end-of-file instead of the newline, so the row is rejected. The reader cannot put its explanation directly into `error`, because `RunInChild` assigns that string after the reader returns false. I keep the explanation in a local `problem` and append it once the call is back. If the child crashes or no temporary folder can be made, the reader never runs, `problem` stays empty and the existing message is unchanged.

A complete results file gives the same samples as before, so the reported figures do not move. The visible differences are the longer messages and a temporary folder left behind after these failures, as already happens when a child crashes. A test of the reader should cover a zero count, a missing row, a last row without its newline and a complete file. The first three must fail with the log's path in the message, and the last must return every sample intact.

@@ -58,17 +58,37 @@
     file << s.FrameUs << ' ' << s.DrawCalls << ' ' << s.ShadowDrawCalls << ' ' << s.Objects << ' ' << s.Batches << '\n';
 }
 
+// True with at least one frame in `result`; otherwise `error` says what went wrong.
 bool RunChild(uint64_t seed, RunResult& result, std::string& error) {
-  return RaceBench::RunInChild(
+  std::string problem;  // what is wrong with the results, when the child ended well
+  const bool ok = RaceBench::RunInChild(
       "race_draw_bench", [seed](const auto& dir, const auto& out) { Play(dir, seed, out); },
       [&](std::ifstream& file) {
         size_t count = 0;
-        if (!(file >> result.Characters >> result.Planks >> count)) return false;
+        if (!(file >> result.Characters >> result.Planks >> count)) {
+          problem = "the results are missing or unreadable";
+          return false;
+        }
+        // Refused here, not by the caller, so that the run's log is kept.
+        if (count == 0) {
+          problem = "no frames of play were measured";
+          return false;
+        }
         result.Frames.resize(count);
-        for (Sample& s : result.Frames) file >> s.FrameUs >> s.DrawCalls >> s.ShadowDrawCalls >> s.Objects >> s.Batches;
+        for (size_t i = 0; i < count; ++i) {
+          Sample& s = result.Frames[i];
+          file >> s.FrameUs >> s.DrawCalls >> s.ShadowDrawCalls >> s.Objects >> s.Batches;
+          // Without its newline the row's last number may be cut short.
+          if (!file || file.get() != '\n') {
+            problem = "only " + std::to_string(i) + " of " + std::to_string(count) + " frames could be read";
+            return false;
+          }
+        }
         return true;
       },
       error);
+  if (!ok && !problem.empty()) error += " (" + problem + ")";
+  return ok;
 }
 
 void WindowedRaceFrame(benchmark::State& state) {
@@ -84,10 +104,6 @@
     std::string error;
     if (!RunChild(seed++, run, error)) {
       state.SkipWithError(error.c_str());
-      return;
-    }
-    if (run.Frames.empty()) {
-      state.SkipWithError("no frames of play were measured");
       return;
     }
     double sum = 0.0;
